Two file client tests check that nothing is sent, but they can pass when nothing could have been sent anyway. The collected-requests test may look before any server is able to take a request. The test for a dependency list given up after three copies waits without letting the client's clock run. Both should check at a time when a wrong request would really reach the server.

CollectedRequestsLeaveAsOne starts the client, collects three requests, sleeps for 100 ms and expects requestFrames to be 0. Nothing in the test establishes that a server is active by then. The pool sends nothing without an active server, so the 0 can mean that collecting works or only that the connection is still being made. The final check does not settle it either. If collecting were broken and the server became active late, the three separate requests would probably be waiting together and go out in one frame, which is the count the test expects.

ARefusedListIsGivenUpAfterThreeCopies has a similar gap. Once the request reports FC_STATUS_NO_SERVER, the test sleeps for 300 ms of real time and expects three requests for kListFile. The pool runs on the kit's fake clock, which only the polling helper advances, so it stands still during that sleep. A refused list drops its server, and a new attempt probably has to wait for that clock. A client that wanted a fourth copy would then get no chance to ask for it.

For the first test I want proof that a request can leave, not a longer sleep. I add a fourth record, {0x5003, 0x2003}, request 0x2003 while nothing is being collected, and wait until the server has seen 0x5003. That shows that the server is active, the list is read and requests go out. Waiting for FcSrvStatus() to be 2 would show only the first of these. The server uses kSilentAfterInfo, so 0x5003 simply stays in flight, and one file in flight is far below the limit of 32.

The expected counts move accordingly. Suppose the server becomes active after 150 ms and collecting is broken. Today the test sees 0 frames at the check and probably 1 at the end, so it passes. With the earlier request in place, the count is already 1 before collecting starts, and any request that escapes during the 100 ms raises it above 1. When collecting works, the count stays at 1 during the pause and becomes 2 after DnSetCollectState(0), with four ids in total. I also check that each of the three collected files is asked for exactly once.

For the second test I replace the sleep with PollUntil, limited to two seconds, and expect it not to find a fourth request. It advances the clock only while no server is active, as the other waits in these tests do. This gives the client the conditions under which it fetched the second and third copies. I do not require a new connection, because whether the pool reconnects after giving up still has to be checked. A fourth request now ends the wait early and fails the test, while a correct client still shows exactly 3. The status checks stay ahead of the wait, so the moving clock cannot affect them.

@@ -492,7 +492,9 @@
     FcStatusRecord status{};
     EXPECT_EQ(FcGetStatus(&status), FC_STATUS_NO_SERVER);
     EXPECT_EQ(status.waiting, 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The clock runs on while no server is active, so that a client still
+    // wanting the list could connect again and ask for a fourth copy.
+    EXPECT_FALSE(PollUntil([&] { return Requests(a, kListFile) > 3; }, [] { return FcSrvStatus() != 2; }, 2));
     EXPECT_EQ(Requests(a, kListFile), 3);
     EXPECT_EQ(Requests(a, 0x5000), 0);
     EXPECT_EQ(FcDepCount(), 0u);
@@ -500,22 +502,29 @@
     EXPECT_FALSE(Passed(id));
 }
 
-// Requests collected while the interface asks for it leave as one.
+// Requests collected while the interface asks for it leave as one. A request
+// issued before them has reached the server, so that only the collecting can
+// hold them back.
 TEST_F(FcClient, CollectedRequestsLeaveAsOne) {
     const int a = Host(1, Fault::kSilentAfterInfo);
-    InstallList(List({{0x5000, 0x2000}, {0x5001, 0x2001}, {0x5002, 0x2002}}));
+    InstallList(List({{0x5000, 0x2000}, {0x5001, 0x2001}, {0x5002, 0x2002}, {0x5003, 0x2003}}));
     Start();
     DnSetEnabled(1);
+    const u32 direct = 0x2003;
+    DnRequestFiles(1, &direct, DN_TRACK_B);
+    ASSERT_TRUE(Until([&] { return Requests(a, 0x5003) == 1; }));
     DnSetCollectState(2);
     for (u32 i = 0; i < 3; ++i) {
         const u32 base = 0x2000 + i;
         DnRequestFiles(1, &base, DN_TRACK_B);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server.Log(a).requestFrames, 0);
+    EXPECT_EQ(server.Log(a).requestFrames, 1);  // the direct one
     DnSetCollectState(0);
-    ASSERT_TRUE(Until([&] { return server.Log(a).requests.size() == 3; }));
-    EXPECT_EQ(server.Log(a).requestFrames, 1);
+    ASSERT_TRUE(Until([&] { return server.Log(a).requests.size() == 4; }));
+    EXPECT_EQ(server.Log(a).requestFrames, 2);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(Requests(a, 0x5000 + i), 1) << i;
     DnCancelAll();
     DnReset();
 }
